The rate table in the playing benchmark repeats its preparation for every measurement. Each of the eight rates is played once with the proxy and once without, and each time the same clip is opened and its whole sound is decoded again before a single refresh is counted. This lengthens the run and burns CPU between the measured stretches without changing any figure. Prepare the material once for the whole table. The table's text, the order of the rates and the fresh player for each measurement must stay. The CPU comparison must keep counting its own opening of the clip.

Each measurement in the rate table goes through `share`, which takes two paths and hands `bench::plainItem(*live.backend, clip, proxy, true)` to a new player. `plainItem` is not a cheap wrapper: it probes the clip, probes the proxy when a path is given, and decodes the clip's entire sound into memory. All of that happens before the seek, so none of it belongs to the refreshes that are counted.

The loop in `main` calls `share` twice for each of the eight rates 1, -1, 2, -2, 4, -4, 8 and -8. That makes sixteen calls, and therefore sixteen probes of the clip, eight probes of the proxy and sixteen complete decodes of the same sound. The inputs never differ between rows, because both paths are fixed before the loop starts. Only `rate` changes, and the item does not depend on it.

So the cause is simply where the item is built. The work sits inside the function that runs once per measurement, although its result is the same for a whole column of the table. The real-time play cannot be shortened, since it is what the benchmark measures, but the preparation around it can be.

The comment at the top of `share` says that each call builds its own player so that no cache carries over. I have to respect that, because a frame decoded at rate 1 must not help rate 2. The frame cache belongs to the player, though, not to the item. `setItem` takes a `std::shared_ptr<const PlaybackItem>`, which holds descriptions of the media, a time map and decoded sound, but no decoded pictures. Sharing the item between players while keeping one player per call therefore leaves the measurements as independent as they are now.

I build two items, one with the proxy and one without, and keep them in a small struct so that the two columns cannot be confused by position at the call. `share` then takes an item and a rate. For the row at rate 1, the present lines run `plainItem` twice, and the row at rate -1 runs it twice again, which adds up to sixteen runs at the end of the table. With the new lines it runs twice before the first row and not at all afterwards: two probes of the clip, one of the proxy and two decodes of the sound.

The second item could instead be a copy of the first with its proxy cleared, which would save one more decode of the sound. I prefer to call `plainItem` for both. It remains the one place that decides what an item consists of, and the extra decode is paid once per run instead of once per row. Reusing a single player for all rows would save more setup, but it would let cached frames leak from one rate to the next, which is exactly what the comment rules out.

Building the items needs a backend before any `LivePlayer` exists. `makeFFmpegBackend` supplies one, and `MediaBackend` is documented as stateless. `plainItem` uses the backend only to load the clips and decode the sound, and the resulting item has no member for it. The backend can therefore be local to the loading function and be gone before the first player starts. Each player still opens its own readers through the backend of its `LivePlayer`.

The lifetime of the items needs some thought as well. If they lived in `main`, both decoded sounds would still be in memory while `compareCost` runs. That would probably not move the CPU figure, but the comparison has no use for them. I put the table into a function of its own, `compareRates`, next to `compareCost`. The items are local to it and are released before the cost is measured. While the table runs, two decoded sounds are held at once instead of one, which is a modest price.

`ownCost` looks like the next candidate, since it also calls `plainItem` in each run, but it must stay as it is. Its first CPU reading is taken before the player and the item are built, and its comment says that building the clip is part of the figure. The peer process also has to open the file in every repetition, so handing a ready item to `ownCost` would flatter our side of the ratio. I extend that comment to say so, because after this change the difference between the two functions would otherwise look like an oversight.

The output should not change in form. The two heading lines, the row format, the order of the rates and the flush after each row move into `compareRates` as they stand. I load the items after the headings are printed, because today the first load also follows them. If a file cannot be loaded, the exception still arrives after the headings and before the first row. The check for an empty proxy path stays ahead of all this in `main`, so nothing is loaded when the clips could not be made.

One difference in timing remains: today an audio decode comes right before every measurement, and afterwards only a new player and a seek do. I don't expect this to shift the percentages, because `share` waits for the exact picture before it plays, and the decode is finished before `setItem` is even called. If it has any effect, it is less disturbance between the rows.

A check of the result should confirm that `plainItem` runs twice for the table, however many rates it has, and once per repetition in `ownCost`. It should also confirm that the left column is played with the proxy item and the right column without it, since swapping them would still compile and print plausible numbers. The percentages depend on the machine, so I would compare them between runs rather than fix them in an assertion.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,28 @@
     return static_cast<std::int64_t>(std::floor(seconds * bench::playedFrameRate + 1e-4));
 }
 
+/// The clip as all rates play it: opened, and its sound decoded, before the first of them.
+struct PlayedItems {
+    std::shared_ptr<const flowtide::PlaybackItem> withProxy;
+    std::shared_ptr<const flowtide::PlaybackItem> withoutProxy;
+};
+
+PlayedItems loadItems(const std::string& clip, const std::string& proxy) {
+    // Needed for loading only: every player reads the pictures through a backend of its own.
+    const auto backend = flowtide::makeFFmpegBackend();
+    PlayedItems items;
+    items.withProxy = bench::plainItem(*backend, clip, proxy, true);
+    items.withoutProxy = bench::plainItem(*backend, clip, "", true);
+    return items;
+}
+
 /// Percent of the refreshes that showed the frame due.
-double share(const std::string& clip, const std::string& proxy, double rate) {
+double share(const std::shared_ptr<const flowtide::PlaybackItem>& item, double rate) {
     // Each call builds its own player, so no cache carries over from one rate or from the proxy
-    // run to the next.
+    // run to the next. The item may be shared: it holds no decoded pictures, and nobody writes to it.
     bench::LivePlayer live;
     auto& player = *live.player;
-    player.setItem(bench::plainItem(*live.backend, clip, proxy, true));
+    player.setItem(item);
     // Backward rates start near the end, so reverse play has clip to run through.
     player.seek({rate > 0 ? 0.5 : clipSeconds - 0.5});
     // Waits up to 10 s for the seek's exact picture, so the first decode is not counted among the
@@ -58,7 +74,8 @@
 
 double ownCost(const std::string& clip) {
     // The CPU time spans building the player and the clip as well as the ten seconds of play; the
-    // player's teardown happens after the second reading.
+    // player's teardown happens after the second reading. The item is not shared between the runs as
+    // it is between the rates: the peer has to open the clip in every run, too.
     const double before = bench::cpuSeconds();
     bench::LivePlayer live;
     live.player->setItem(bench::plainItem(*live.backend, clip, "", true));
@@ -66,6 +83,21 @@
     live.refreshUntil(1, [&] { return live.player->rate() != 0; });
     live.refreshFor(costSeconds);
     return bench::cpuSeconds() - before;
+}
+
+/// Prints a row for each rate. The items end with it, so that their sound is gone when the cost is measured.
+void compareRates(const std::string& clip, const std::string& proxy) {
+    std::printf("refreshes that show the frame due, in %.0f s of 1080p%d H.264 (keyint 250); 100 %% wanted with a "
+                "proxy\n",
+                playSeconds, bench::playedFrameRate);
+    std::printf("%6s %8s %8s\n", "rate", "proxy", "without");
+    const PlayedItems items = loadItems(clip, proxy);
+    for (const double rate : {1.0, -1.0, 2.0, -2.0, 4.0, -4.0, 8.0, -8.0}) {
+        // Both shares are computed before the row prints; each one plays three seconds.
+        std::printf("%6.0f %6.1f %% %6.1f %%\n", rate, share(items.withProxy, rate), share(items.withoutProxy, rate));
+        // Flushed so that each row shows as soon as it is measured.
+        std::fflush(stdout);
+    }
 }
 
 void compareCost(const std::string& clip) {
@@ -105,16 +137,7 @@
         std::fputs("ffmpeg could not make the clips\n", stderr);
         return 1;
     }
-    std::printf("refreshes that show the frame due, in %.0f s of 1080p%d H.264 (keyint 250); 100 %% wanted with a "
-                "proxy\n",
-                playSeconds, bench::playedFrameRate);
-    std::printf("%6s %8s %8s\n", "rate", "proxy", "without");
-    for (const double rate : {1.0, -1.0, 2.0, -2.0, 4.0, -4.0, 8.0, -8.0}) {
-        // Both shares are computed before the row prints; each one plays three seconds.
-        std::printf("%6.0f %6.1f %% %6.1f %%\n", rate, share(clip, proxy, rate), share(clip, "", rate));
-        // Flushed so that each row shows as soon as it is measured.
-        std::fflush(stdout);
-    }
+    compareRates(clip, proxy);
     compareCost(clip);
     return 0;
 }
